Each palette has a flag for what the user chose. The close stores these flags and the next start reads them back. The workspace tests read the stored flags only after an untouched first start. After a first start and after a restart, they compare only the menu checks and the visibility. A toggled palette could therefore be stored wrongly, or a palette hidden for a capture could be stored as off, without a clear failure. Please extend the tests so that all seven flags are checked at these points, including what a close writes after toggling, resetting, damaged values and hidden tool windows.

A palette has three states that can drift apart: the check mark of its menu entry, its visibility on screen, and its flag. The flag is the one that outlives the program, because the close writes it and the next start reads it. The fixture has helpers for the first two states, `shown` and `checked`, but none for the flag. That is why the flag is easy to leave out of a comparison.

The effect shows in the tests themselves. `FirstStartShowsTheDesignPalettes` compares `checked` and `shown` with the literal true, true, true, false, false, false, false, and says nothing about the flags. The restart test does the same with its own literal. If a start restored the checks and the visibility correctly but left a flag behind, both tests would still pass, and the next close would store the wrong value.

The registry side is thinner still. `ANormalCloseWritesTheLayoutWithItsTypesAndLengths` reads the flag values after a design start and expects 1 for the first three palettes and 0 for the rest. Those are exactly the values that a close would write if it ignored the user and stored the design defaults. The test pins the names and the types well, but it cannot distinguish storing the flags from storing constants.

So I need two things from the fixture: a view of the flags in the same shape as `shown` and `checked`, and a way to state what a close has stored. The first is `flagged`, a vector in palette-index order built from `paletteFlag`. It compares directly with the same kind of literal, so it fits next to the existing lines. The second is `expectStoredFlags`, which takes such a vector and compares it with the DWORDs under the GUI key.

`expectStoredFlags` opens a new `Registry` over the test's directory instead of going through the fixture's shared one. The shared object holds the values in memory, so it could answer correctly even if nothing had reached the file. The normal-close test probably builds its own fresh registry for the same reason. A missing value or one of the wrong type fails too, because `readDword` returns no value in both cases, and no value never equals 1 or 0. The failure text carries the value's name, so it is clear which palette is wrong.

The names of the seven values already stand in the normal-close test, followed by `ColView`. I do not want a second copy that can fall out of step, so the seven names move into the fixture as `flagNames`, and that test appends `ColView` to them. The order stays the same, so its `expected` vector of eight numbers still lines up and none of its checks is lost.

I considered folding all comparisons into one helper that checks marks, visibility and flags against a single vector. That would be shorter, but it would be wrong after a reset. A palette without buttons stays out of sight although its flag is on, so visibility and flag may legitimately differ there. Separate helpers keep that distinction, and a failing line says directly which of the three states is off.

For toggling, I add a case that goes through all seven entries. Take entry 5, whose palette starts hidden. After one trigger the flags, the checks and the visibility must all be true, true, true, false, false, true, false. After a second trigger they must equal the design again. With entry 0 the expected vector starts with false instead, and the other six positions stay as they were. This also catches an entry that switches a neighbour's flag, which a look at a single palette would miss.

That loop has to respect palettes without buttons. The workspace promises that such a palette stays out of sight and that its entry cannot be chosen, so triggering it would do nothing and the toggled vector would be a false expectation. The case therefore checks that an entry is enabled exactly when its palette has buttons, and it moves on when there are none. The existing toggle test also gets a final comparison of all seven flags, where palette 0 is off and palette 5 is on.

The storing case needs values that differ from the design. It switches palettes 0, 3 and 5, and it floats palette 6 without choosing its entry. The expected flags are false, true, true, true, false, true, false, so the registry must hold 0 for `StdPal`, 1 for `WordPal`, 1 for `HelpPal` and 0 for `ExitPal`. The present check expects 1, 0, 0 and 0 for these four names, because it reads them after a design start. If the close took a floating window as a sign that the palette is wanted, `ExitPal` would come out as 1 and the case would fail.

The same case then starts again and expects the flags, the checks and the visibility to match what was chosen. It triggers the three entries once more, closes, and expects the design values in the registry. This second close matters because it has to overwrite 1 with 0 and 0 with 1. A close that wrote only the flags that are missing from the registry would pass the first half, but not this one.

A reset and a damaged layout also end in a state that the next close must store. After the reset every palette counts as chosen, so all seven stored values should be 1. After the damaged start the flags should equal the design, and the close should leave seven proper DWORDs behind, including `StdPal`, which holds an unreadable value before. Both closes come after the existing checks, so the state that those checks look at does not change. In the damaged case the check that no box was raised still runs before the close and covers the same span as today.

Tool windows hidden for a capture are the case I care about most. Palette 0 floats and is wanted, while palette 5 floats but was never switched on. When the tool windows are hidden, neither is on screen, yet the flags must still be the design ones. If the program is closed in that moment, `StdPal` must be stored as 1. Otherwise a palette that was away only for the grab would be missing after the next start. I hide the windows again at the end of that test, compare the flags, close, and read the registry.

Each of these closes goes through `closeForm`, which also destroys the form, so the `ws` reference must not be used afterwards. I therefore put the stored comparison last in each place and let it touch only the registry. Nothing in the program has to change for any of this. The expectations follow from what the workspace declares about its flags and from the values that the tests already pin. One point still to confirm is that a second close in the same test also goes through without a question. It probably does, because the option that suppresses the question is kept in the same registry.

@@ -83,6 +83,33 @@
             out.push_back(form.workspace().palette(i)->paletteVisible());
         return out;
     }
+    // The palettes' flags, in the same index order: what the user chose and the close stores, also
+    // while a capture keeps a palette off the screen.
+    static std::vector<bool> flagged(TMainForm &form)
+    {
+        std::vector<bool> out;
+        for (int i = 0; i < kPaletteCount; ++i)
+            out.push_back(form.workspace().paletteFlag(i));
+        return out;
+    }
+    // The flags of a first start: palettes 0 to 2 on, 3 to 6 off.
+    static std::vector<bool> designFlags() { return {true, true, true, false, false, false, false}; }
+    // The GUI values that hold the flags, in palette-index order.
+    static QStringList flagNames()
+    {
+        return {"StdPal", "EditPal", "CutterPal", "WordPal", "OptionPal", "HelpPal", "ExitPal"};
+    }
+    // Compares the stored flags with the expected ones. They are read through a new Registry, so
+    // only what reached the file counts; a missing value or one of another type fails as well.
+    void expectStoredFlags(const std::vector<bool> &expected)
+    {
+        ASSERT_EQ(expected.size(), size_t(kPaletteCount));
+        Registry fresh(regDir.path());
+        const RegKey g(fresh, Hive::CurrentUser, kGui);
+        const QStringList names = flagNames();
+        for (int i = 0; i < kPaletteCount; ++i)
+            EXPECT_EQ(g.readDword(names[i]), expected[size_t(i)] ? 1u : 0u) << names[i].toStdString();
+    }
     // The palette menu's check marks, in the same index order as shown.
     static std::vector<bool> checked(TMainForm &form)
     {
@@ -101,6 +128,8 @@
     // off.
     EXPECT_EQ(checked(*form), (std::vector<bool>{true, true, true, false, false, false, false}));
     EXPECT_EQ(shown(*form), (std::vector<bool>{true, true, true, false, false, false, false}));
+    // The flags, which the close will store, say the same.
+    EXPECT_EQ(flagged(*form), designFlags());
     EXPECT_TRUE(ws.paletteAction(2)->isEnabled());
     // The word-processor palette is hidden at first start but holds its command, so its
     // entry can be chosen.
@@ -143,6 +172,31 @@
     EXPECT_FALSE(ws.palette(1)->floatingWindow()->isVisible());
     ws.paletteAction(1)->trigger();
     EXPECT_TRUE(ws.palette(1)->floatingWindow()->isVisible());
+    // In the end only palettes 0 and 5 differ from the first start.
+    EXPECT_EQ(flagged(*form), (std::vector<bool>{false, true, true, false, false, true, false}));
+}
+
+TEST_F(WorkspaceTest, EachPaletteEntrySwitchesItsOwnPaletteAndNoOther)
+{
+    auto form = shownForm();
+    TWorkspace &ws = form->workspace();
+    for (int i = 0; i < kPaletteCount; ++i) {
+        // An entry can be chosen exactly when its palette has buttons.
+        EXPECT_EQ(ws.paletteAction(i)->isEnabled(), ws.palette(i)->hasButtons()) << i;
+        if (!ws.palette(i)->hasButtons())
+            continue;
+        std::vector<bool> switched = designFlags();
+        switched[size_t(i)] = !switched[size_t(i)];
+        ws.paletteAction(i)->trigger();
+        EXPECT_EQ(flagged(*form), switched) << i;
+        EXPECT_EQ(checked(*form), switched) << i;
+        EXPECT_EQ(shown(*form), switched) << i;
+        // The second choice takes the first one back.
+        ws.paletteAction(i)->trigger();
+        EXPECT_EQ(flagged(*form), designFlags()) << i;
+        EXPECT_EQ(checked(*form), designFlags()) << i;
+        EXPECT_EQ(shown(*form), designFlags()) << i;
+    }
 }
 
 TEST_F(WorkspaceTest, AFloatingPaletteWrapsItsButtonsExactly)
@@ -185,7 +239,8 @@
     // WindowPos is 44 bytes and DefToolBarPos 112 (seven 16-byte rectangles).
     EXPECT_EQ(g.readBinary(QStringLiteral("WindowPos"))->size(), 44);
     EXPECT_EQ(g.readBinary(QStringLiteral("DefToolBarPos"))->size(), 112);
-    const QStringList flags{"StdPal", "EditPal", "CutterPal", "WordPal", "OptionPal", "HelpPal", "ExitPal", "ColView"};
+    // The seven palette flags and the colour picker switch.
+    const QStringList flags = flagNames() + QStringList{QStringLiteral("ColView")};
     // Only the first three palette flags are 1 on a design start; the word, options, help and exit
     // palettes and the column view are 0.
     const std::vector<quint32> expected{1, 1, 1, 0, 0, 0, 0, 0};
@@ -244,6 +299,36 @@
     EXPECT_EQ(shown(*form), (std::vector<bool>{true, false, true, false, false, false, true}));
     // A hidden palette keeps its stored place, so it reappears where it was when shown again.
     EXPECT_EQ(ws.palette(1)->bounds().topLeft(), grafikBounds.topLeft());
+    // The flags come back with the checks, so the next close stores the same choice again.
+    EXPECT_EQ(flagged(*form), (std::vector<bool>{true, false, true, false, false, false, true}));
+}
+
+TEST_F(WorkspaceTest, TheCloseStoresTheChosenFlagsAndTheNextStartFollowsThem)
+{
+    // Palette 0 switched off, 3 and 5 switched on; palette 6 only floats, its entry is not chosen.
+    const std::vector<bool> chosen{false, true, true, true, false, true, false};
+    {
+        auto form = shownForm();
+        TWorkspace &ws = form->workspace();
+        for (const int i : {0, 3, 5})
+            ws.paletteAction(i)->trigger();
+        ws.palette(6)->floatAt(QRect(300, 400, 80, 60));
+        EXPECT_EQ(flagged(*form), chosen) << "floating alone sets no flag";
+        closeForm(form);
+    }
+    expectStoredFlags(chosen);
+    {
+        auto form = shownForm();
+        EXPECT_EQ(flagged(*form), chosen);
+        EXPECT_EQ(checked(*form), chosen);
+        EXPECT_EQ(shown(*form), chosen);
+        // Back to the first start's choice: the second close overwrites the stored flags in both
+        // directions.
+        for (const int i : {0, 3, 5})
+            form->workspace().paletteAction(i)->trigger();
+        closeForm(form);
+    }
+    expectStoredFlags(designFlags());
 }
 
 TEST_F(WorkspaceTest, DamagedLayoutValuesLeaveTheDesignLayout)
@@ -279,6 +364,11 @@
     EXPECT_EQ(form->size(), QSize(630, 470));
     // Read failures fall back silently; no message box is raised for any of them.
     EXPECT_TRUE(dialogs.boxes.empty()) << "layout reads never report";
+    // The flags fall back with the rest, and the next close puts proper DWORDs in their place,
+    // also for the unreadable StdPal.
+    EXPECT_EQ(flagged(*form), designFlags());
+    closeForm(form);
+    expectStoredFlags(designFlags());
 }
 
 TEST_F(WorkspaceTest, ResetDocksAndShowsEveryPaletteAtItsPlaceOfTheLastRun)
@@ -310,6 +400,9 @@
     EXPECT_EQ(ws.palette(4)->geometry().topLeft(), optionsBounds.topLeft());
     // The menu band returns to x 0 of its row.
     EXPECT_EQ(ws.controlBar()->menuBand()->pos(), QPoint(0, ws.controlBar()->menuBand()->y()));
+    // The close after a reset stores every palette as chosen.
+    closeForm(form);
+    expectStoredFlags(std::vector<bool>(kPaletteCount, true));
 }
 
 TEST_F(WorkspaceTest, ToolWindowsLeaveForACaptureAndOnlyThoseComeBack)
@@ -326,6 +419,12 @@
     form->SetToolWindowsVisible(true);
     EXPECT_TRUE(ws.palette(0)->floatingWindow()->isVisible());
     EXPECT_FALSE(ws.palette(5)->floatingWindow()->isVisible());
+    // A close while the tool windows are away stores the choice, not what the screen shows.
+    form->SetToolWindowsVisible(false);
+    EXPECT_FALSE(ws.palette(0)->floatingWindow()->isVisible());
+    EXPECT_EQ(flagged(*form), designFlags());
+    closeForm(form);
+    expectStoredFlags(designFlags());
 }
 
 TEST_F(WorkspaceTest, TheMenuToolBarIsNeverNarrowerThan227)
